When a packet is both enciphered and compressed, each direction holds one more full-size copy of the payload than it needs. On the way out, the complete ciphertext sits in memory only so that it can be compressed. On the way in, the inflated ciphertext stays alive while a second buffer of the same size receives the plain bytes. For large data packets and files this is wasted memory on client and server. With both switches on, packing should need only a small working buffer besides the packet, and unpacking no second payload-sized buffer. The packet format, results and errors must stay compatible with the other end.

With both switches on, `QzEncryptVarData` first calls `TripleDes`, which allocates an output of `data.size()` bytes and fills it, and then hands that whole array to `Compress`. `Compress` allocates a second buffer sized by `compressBound` plus the length prefix. Until `Compress` returns, the caller's payload, the complete ciphertext and the packet buffer are all alive together. The ciphertext in the middle is useful only as input for zlib, which reads it once from front to back.

The other direction has the same shape. `QzDecryptVarData` gets the inflated ciphertext from `Decompress` and assigns the result of `TripleDes` over it. `TripleDes` always writes to a fresh array, so both payload-sized buffers exist until the assignment completes. The inflated array belongs to this call alone, so nothing prevents the cipher from writing its result over its input.

The cause is that both steps are written as functions from one whole array to another. Neither algorithm requires that. The cipher runs in CFB mode, where the context carries the feedback from one `EVP_CipherUpdate` call to the next, and `TripleDes` already loops over chunks of up to `1 << 30` bytes on that basis. On the zlib side, `compress2` is a convenience wrapper around the `deflateInit`, `deflate` and `deflateEnd` calls, which accept input piece by piece.

I therefore separate the state of each step from the buffer it fills. `CipherRun` takes the calling thread's keyed context from `KeyedContexts` and offers `Update` for a piece and `Finish` for the closing check. `PacketDeflater` writes the length prefix, owns the `z_stream` and the packet buffer, and accepts payload pieces through `Add`. `EncipherAndCompress` joins the two with one buffer of at most `PieceSize`, which is 64 KiB.

A smaller alternative is to encipher the payload in place before compressing it, but on the way out the bytes belong to the caller's variant, whose array may be shared. Writing there would either corrupt the caller's data or force a detach, which is the very copy I want to avoid. In place is right only on the way in, where `DecipherInPlace` works on the array that `Decompress` has just returned. I also leave inflating as a separate step, because deciphering afterwards over the same bytes already removes the second buffer.

Take a payload of 100000 bytes with `Cipher` 1 and `Compression` 2. Today `TripleDes` allocates 100000 bytes of ciphertext, and `Compress` then allocates the packet buffer beside it. With the new code, the working buffer is 65536 bytes. The first pass enciphers 65536 bytes and gives them to `deflate` with `Z_NO_FLUSH`, and the second pass handles the remaining 34464 bytes with `Z_FINISH`. The prefix is 100000 in both cases. For a payload of many megabytes the working buffer stays at 65536 bytes, whereas today's intermediate copy grows with the payload.

An empty byte array needs care, because it is a legal payload. Today `TripleDes` skips its loop, and `Compress` produces a prefix of 0 followed by the zlib stream of no data. A plain `while (done < data.size())` loop around the pieces would never tell zlib to finish. I use a `do` loop, so that a size of 0 still makes one `Add` call with `last` true and gives the same packet. A payload of exactly 65536 bytes also makes a single pass, since `done == data.size()` already holds after the first piece.

The output of `deflate` has to be checked more strictly than that of `compress2`. With `Z_NO_FLUSH`, `deflate` can return `Z_OK` although it ran out of output space and left input unread, and the next `Add` would then overwrite `next_in` and silently lose bytes. `Add` therefore requires `Z_STREAM_END` for the last piece, `Z_OK` for the others, and `avail_in` equal to 0 in both cases. If `Z_OK` comes back where it is not good enough, I report `Z_BUF_ERROR`, which is what `compress2` returns for a full buffer. The buffer is still sized by `compressBound`, so I do not expect this to happen.

The existing errors keep their types and texts. A payload above the `qint32` maximum still raises "Packet is too large to compress.", `Z_MEM_ERROR` still becomes `std::bad_alloc`, and other zlib failures keep the "Compression failed (zlib error %1)." message. `EncipherAndCompress` creates the `CipherRun` before the `PacketDeflater`, so a cipher that cannot be set up is still reported ahead of an oversized payload, as happens today.

The wire format is the firmest constraint, since an older peer may sit at the other end. The ciphertext is identical however the payload is cut, because the feedback state continues across calls. Compression alone still gives zlib the whole payload in one `Z_FINISH` call at the same level, and so does a payload of up to 65536 bytes with both switches on. Above that size zlib sees several pieces. I expect the same bytes, but the guarantee I rely on is that the result is a valid zlib stream of the same ciphertext behind the same prefix, and that is what the receiver needs.

The keyed contexts are cached per thread, so a run that lasts over several calls raises the question of what happens when it stops half way, for example because `deflate` fails. `For` sets the zero initial vector again on every request, so the next run does not inherit feedback from an abandoned one. What must not happen is two runs interleaved on one thread. No function here does that, and I state the rule in the comment on `KeyedContexts`.

Writing over the input is safe for this cipher as long as source and destination are the same address. OpenSSL accepts that for its stream modes and rejects only partial overlap, so the comment on `Update` says exactly this. `EVP_CipherFinal_ex` used to receive a pointer just past the output. `Finish` gives it a small local block instead, and a tail that is not empty remains a failure.

Callers need no changes. The broker calls, the client data sets and the server host all go through the two public functions, whose signatures and pass-through rule stay as they are. When only one switch is on, `TripleDes` and `Compress` still do the work alone, and both now rest on the same two classes, so there is one implementation of each step and not a whole-array version beside a piecewise one.

Tests should pin the edges of the pieces. With both switches on, payloads of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes should come back unchanged at each compression level. A stronger check compares the two routes: decompressing a combined packet with `Cipher` 0 must give exactly what enciphering the same payload with `Compression` 0 gives. It is also worth checking that the variant passed in still holds its original bytes after each call, because that is what a mistaken in-place write would break.

@@ -17,7 +17,8 @@
 //   key       the 20-byte SHA-1 digest of the key text followed by 4 zero bytes, taken as the
 //             three 8-byte keys K1, K2, K3 of triple-DES (encrypt K1, decrypt K2, encrypt K3);
 //   mode      CFB with 64-bit feedback, initial vector of eight zero bytes, no padding, so the
-//             ciphertext has exactly the length of the payload.
+//             ciphertext has exactly the length of the payload and does not depend on the pieces
+//             in which the payload is enciphered.
 // The cipher is OpenSSL's DES-EDE3-CFB.
 constexpr int TripleDesKeySize = 24;
 constexpr int TripleDesIvSize = 8;
@@ -26,8 +27,16 @@
 constexpr qint64 MaxInflateRatio = 1032;
 constexpr qint64 LengthPrefixSize = 4;
 
+// With both steps on, a payload passes through the cipher into zlib in pieces of this size, so
+// that its ciphertext is never held whole.
+constexpr qsizetype PieceSize = 64 * 1024;
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
 };
 
 [[noreturn]] void RaiseCipherFailure() {
@@ -48,12 +57,13 @@
 // Deriving the key and scheduling it cost far more than enciphering a small packet, and a session
 // protects every packet with the same key, so each thread keeps the keyed contexts of the last key
 // it used. Nothing is shared between threads; freeing a context wipes its key schedule.
+// The contexts of a thread serve one CipherRun at a time.
 class KeyedContexts {
 public:
     EVP_CIPHER_CTX* For(const TGUID& guid, bool encrypt) {
         if (!m_encrypt || guid != m_guid) Rekey(guid);
         EVP_CIPHER_CTX* ctx = encrypt ? m_encrypt.get() : m_decrypt.get();
-        // Every packet starts again from the zero initial vector.
+        // Every run starts again from the zero initial vector, even after one cut short by an error.
         const unsigned char iv[TripleDesIvSize] = {};
         if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) != 1) {
             Forget();
@@ -90,23 +100,44 @@
     CipherContext m_decrypt;
 };
 
+// One payload passing through the cipher in pieces of any length; the feedback carries over from
+// each piece to the next.
+class CipherRun {
+public:
+    CipherRun(const TGUID& guid, bool encrypt) {
+        thread_local KeyedContexts contexts;
+        m_ctx = contexts.For(guid, encrypt);
+    }
+
+    // `dst` may be `src` itself, but must not overlap it in any other way.
+    void Update(const char* src, char* dst, qsizetype size) {
+        while (size > 0) {
+            const int chunk = int(std::min<qsizetype>(size, 1 << 30));
+            int written = 0;
+            if (EVP_CipherUpdate(m_ctx, reinterpret_cast<unsigned char*>(dst), &written,
+                                 reinterpret_cast<const unsigned char*>(src), chunk) != 1 || written != chunk)
+                RaiseCipherFailure();
+            src += chunk;
+            dst += chunk;
+            size -= chunk;
+        }
+    }
+
+    void Finish() {
+        unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+        int tailSize = 0;
+        if (EVP_CipherFinal_ex(m_ctx, tail, &tailSize) != 1 || tailSize != 0) RaiseCipherFailure();
+    }
+
+private:
+    EVP_CIPHER_CTX* m_ctx = nullptr;
+};
+
 QByteArray TripleDes(const QByteArray& data, const TGUID& guid, bool encrypt) {
-    thread_local KeyedContexts contexts;
-    EVP_CIPHER_CTX* ctx = contexts.For(guid, encrypt);
-
+    CipherRun run(guid, encrypt);
     QByteArray out(data.size(), Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const auto* src = reinterpret_cast<const unsigned char*>(data.constData());
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const int chunk = int(std::min<qsizetype>(data.size() - done, 1 << 30));
-        int written = 0;
-        if (EVP_CipherUpdate(ctx, dst + done, &written, src + done, chunk) != 1 || written != chunk)
-            RaiseCipherFailure();
-        done += chunk;
-    }
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx, dst + done, &tail) != 1 || tail != 0) RaiseCipherFailure();
+    run.Update(data.constData(), out.data(), data.size());
+    run.Finish();
     return out;
 }
 
@@ -118,19 +149,67 @@
     }
 }
 
+[[noreturn]] void RaiseDeflateFailure(int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw ESystemError(QStringLiteral("Compression failed (zlib error %1).").arg(rc));
+}
+
+// A compressed packet in the making: the length prefix, then the zlib stream of the pieces added.
+class PacketDeflater {
+public:
+    PacketDeflater(qsizetype payloadSize, std::uint8_t compression) {
+        if (payloadSize > std::numeric_limits<qint32>::max())
+            throw ESystemError(QStringLiteral("Packet is too large to compress."));
+        const uLong bound = compressBound(uLong(payloadSize));
+        m_out = QByteArray(LengthPrefixSize + qsizetype(bound), Qt::Uninitialized);
+        qToLittleEndian(qint32(payloadSize), m_out.data());
+        const int rc = deflateInit(&m_zs, ZlibLevel(compression));
+        if (rc != Z_OK) RaiseDeflateFailure(rc);
+        m_guard.reset(&m_zs);
+        m_zs.next_out = reinterpret_cast<Bytef*>(m_out.data() + LengthPrefixSize);
+        m_zs.avail_out = uInt(bound);
+    }
+
+    // Only the last piece may be empty; the bytes are not needed after the call.
+    void Add(const char* src, qsizetype size, bool last) {
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
+        m_zs.avail_in = uInt(size);
+        const int rc = deflate(&m_zs, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK with work left over means that the output is full.
+        if (rc != (last ? Z_STREAM_END : Z_OK) || m_zs.avail_in != 0)
+            RaiseDeflateFailure(rc == Z_OK ? Z_BUF_ERROR : rc);
+    }
+
+    QByteArray Take() {
+        m_out.truncate(LengthPrefixSize + qsizetype(m_zs.total_out));
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+    z_stream m_zs{};
+    std::unique_ptr<z_stream, DeflateEnd> m_guard;
+};
+
 QByteArray Compress(const QByteArray& data, std::uint8_t compression) {
-    if (data.size() > std::numeric_limits<qint32>::max())
-        throw ESystemError(QStringLiteral("Packet is too large to compress."));
-    uLongf packedSize = compressBound(uLong(data.size()));
-    QByteArray out(LengthPrefixSize + qsizetype(packedSize), Qt::Uninitialized);
-    qToLittleEndian(qint32(data.size()), out.data());
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + LengthPrefixSize), &packedSize,
-                             reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
-                             ZlibLevel(compression));
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) throw ESystemError(QStringLiteral("Compression failed (zlib error %1).").arg(rc));
-    out.truncate(LengthPrefixSize + qsizetype(packedSize));
-    return out;
+    PacketDeflater packet(data.size(), compression);
+    packet.Add(data.constData(), data.size(), true);
+    return packet.Take();
+}
+
+QByteArray EncipherAndCompress(const QByteArray& data, const TGUID& guid, std::uint8_t compression) {
+    CipherRun run(guid, true);
+    PacketDeflater packet(data.size(), compression);
+    QByteArray piece(std::min<qsizetype>(data.size(), PieceSize), Qt::Uninitialized);
+    qsizetype done = 0;
+    do { // an empty payload still makes one, empty, last piece
+        const qsizetype size = std::min<qsizetype>(data.size() - done, PieceSize);
+        run.Update(data.constData() + done, piece.data(), size);
+        done += size;
+        packet.Add(piece.constData(), size, done == data.size());
+    } while (done < data.size());
+    run.Finish();
+    return packet.Take();
 }
 
 // "3 байта", "5 байт".
@@ -187,6 +266,13 @@
     return out;
 }
 
+void DecipherInPlace(QByteArray& data, const TGUID& guid) {
+    CipherRun run(guid, false);
+    char* bytes = data.data();
+    run.Update(bytes, bytes, data.size());
+    run.Finish();
+}
+
 const QByteArray& PayloadBytes(const Variant& data) {
     if (!data.IsByteArray() || data.DimCount() != 1) throw EVariantError(QStringLiteral("Variant is not an array"));
     return data.Bytes();
@@ -200,16 +286,17 @@
 
 Variant QzEncryptVarData(const Variant& Data, const TGUID& Key, std::uint8_t Cipher, std::uint8_t Compression) {
     if (PassesUnchanged(Data, Cipher, Compression)) return Data;
-    QByteArray bytes = PayloadBytes(Data);
-    if (Cipher != 0) bytes = TripleDes(bytes, Key, true);
-    if (Compression != 0) bytes = Compress(bytes, Compression);
-    return Variant::FromBytes(bytes);
+    const QByteArray& payload = PayloadBytes(Data);
+    if (Compression == 0) return Variant::FromBytes(TripleDes(payload, Key, true));
+    if (Cipher == 0) return Variant::FromBytes(Compress(payload, Compression));
+    return Variant::FromBytes(EncipherAndCompress(payload, Key, Compression));
 }
 
 Variant QzDecryptVarData(const Variant& Data, const TGUID& Key, std::uint8_t Cipher, std::uint8_t Compression) {
     if (PassesUnchanged(Data, Cipher, Compression)) return Data;
-    QByteArray bytes = PayloadBytes(Data);
-    if (Compression != 0) bytes = Decompress(bytes);
-    if (Cipher != 0) bytes = TripleDes(bytes, Key, false);
+    const QByteArray& packet = PayloadBytes(Data);
+    if (Compression == 0) return Variant::FromBytes(TripleDes(packet, Key, false));
+    QByteArray bytes = Decompress(packet);
+    if (Cipher != 0) DecipherInPlace(bytes, Key);
     return Variant::FromBytes(bytes);
 }
